When a play script fails a check, the run ends with one line that gives the script line and the fault. That seldom explains why, because the table, the picture and the moves that led there are gone, and a long random run is hard to rebuild by hand. Setting PLAYSCRIPT_REPORT=1 should make a failed check leave failure.txt and failure.png in the output folder. They should show the fault, the current state, what keeps the table from settling, the latest moves and state changes, the table if one is in play, and the last frame. Without the variable, runs must behave as they do today.

Today `Runner::run` catches a `Stop`, builds the place from the script name and the command's line, and returns the status with place and fault joined by a colon. That one string is everything this function hands back about the failure. The game still stands at the failing frame at that moment, with its statics and its last frame image intact, but none of that is kept.

Take a script named deal.txt whose line 12 runs frames, and suppose the game stops in frame 57. `frame` throws a `Stop` with `kCheckFailed`, and `run` returns "deal.txt:12: the game stopped in frame 57". The reader learns where it stopped, but not which key or tap came before it or which state the game was in. The next step is to add commands to the script and run it again.

That workaround fits random runs badly. The random player makes its moves through `Runner::key` and `Runner::tap`, so one script line can stand for thousands of inputs. There is no place in the script where a person could ask for the table just before the fault. The information has to be collected while the run goes on and written when it ends.

I make the feature an option read from the environment, because the script language and the program's arguments are settled elsewhere and neither needs to change for this. It also suits the use: the script that failed is run again unchanged, with PLAYSCRIPT_REPORT=1 set. Only the exact value 1 turns it on, so an unset variable, an empty one or a 0 leaves it off.

The alternative is to put the extra facts into the returned message. I decide against it, since a message is a single line that tests and people probably compare or search, and a table with dozens of moves does not belong in it. Printing to the run's output stream would mix diagnostics into what `print` and `table` produce. Two files with fixed names in the existing output folder avoid both problems.

For the history I add a small `Trail` in the anonymous namespace. It keeps the last 60 entries in a `std::deque` and drops the oldest when full, so a long soak does not grow it. An entry is a script line being started, a key, a tap, a drag or a change of the game's state. Each one carries the number of frames run so far, the same count that the stop message uses.

One mixed list is better than separate lists of moves and states, because the order is what explains a failure. For example, `tap(400, 300, 3)` after 41 frames is noted as "frame 41: tap 400,300 for 3", and a state that changes during the next frame follows as "frame 42: state" with its number. Points are noted as the script's landscape points, before they are turned, so a move can be copied back into a script.

The trail is a file-level static, next to the other file-level helpers, rather than a member. The class is declared in a header that other code includes, and this is a private diagnostic detail. The cost is that two runners alive at the same time would share it. The constructor restarts it, so a new runner never inherits the moves of an earlier one, and that is also where the variable is read.

When the option is off, `note` returns before storing anything and `run` skips the report. The callers still build a short string for each move, which is negligible beside painting a frame. `noteState` compares one number per frame and only goes further when the state differs, so recording is cheap with the option on as well.

The report also says what keeps the table from being settled. I start from `Runner::tableSettled` itself and name a reason only when it says no, so the report cannot contradict the check. The reasons are a state that is no table, a pending change of state, a phase or play phase other than the expected one, a running hand action, a queued command and a deferred touch select. Take a table that waits only on a queued command: the state numbers alone look healthy, and now failure.txt says "a command is queued".

The table dump is written only in a table state past its init phase, or when the deal has ended. In a menu, or before the init has dealt, the dump would at best show cards from an earlier deal and mislead the reader. The state line, the reasons and the trail are written in every case, so a failure outside a table still leaves a useful text file.

I limit the report to `kCheckFailed`. The other failing status, `kBadInput`, stands for things like a bad file, where a picture of the game explains nothing and the output folder itself may be the trouble. The status returned is the one from the `Stop`, whether or not the report succeeds, so anything that reads the exit status gets the same value.

Writing the report can itself fail, and that must not hide the original fault. If the folder does not exist, the example becomes "deal.txt:12: the game stopped in frame 57 (report: failure.txt cannot be written)". If the text is written but no frame image exists yet, the picture's fault is appended in the same way and the text file stays. Closing the stream before testing it catches an error that only appears on the final flush.

A test should pin down both sides of the option. With the variable unset, a failing check returns the same message as now and creates neither file. With it set to 1, the message is also the same, failure.txt begins with it and includes the moves made just before, and failure.png exists. Further cases worth covering are a passing run that creates nothing, more than 60 entries keeping only the newest 60, and a missing folder that keeps the status and adds the report's fault. Since each failing run overwrites the fixed names, a test should use a fresh folder.

@@ -15,7 +15,11 @@
 #include "tools/playscript/RandomPlayer.h"
 #include "tools/playscript/TableDump.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <fstream>
 #include <utility>
 
 namespace playscript {
@@ -63,6 +67,109 @@
     return state == STATE_GAME_LOST || state == STATE_GAME_WON || state == STATE_WIN_ANIMATION;
 }
 
+// The environment variable that asks, set to 1, for a report of a failed check, and the
+// report's two files in the output folder.
+constexpr const char* kReportVariable = "PLAYSCRIPT_REPORT";
+constexpr const char* kReportText = "failure.txt";
+constexpr const char* kReportShot = "failure.png";
+
+bool reportAsked()
+{
+    const char* asked = std::getenv(kReportVariable);
+    return asked != nullptr && std::string(asked) == "1";
+}
+
+// What the run did last, for the report: its script lines, its keys and pointer moves and the
+// game's changes of state, each with the number of frames run by then. The oldest are dropped
+// first; nothing is kept unless the report is asked for.
+class Trail {
+public:
+    static constexpr std::size_t kMost = 60;
+
+    void restart(bool kept)
+    {
+        m_kept = kept;
+        m_state = -1;
+        m_lines.clear();
+    }
+
+    bool kept() const { return m_kept; }
+
+    void note(std::int32_t frame, const std::string& what)
+    {
+        if (!m_kept) return;
+        if (m_lines.size() == kMost) m_lines.pop_front();
+        m_lines.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+
+    void noteState(std::int32_t frame, std::int32_t state)
+    {
+        if (state == m_state) return;
+        m_state = state;
+        note(frame, "state " + std::to_string(state));
+    }
+
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : m_lines) all += line + "\n";
+        return all;
+    }
+
+private:
+    bool m_kept = false;
+    std::int32_t m_state = -1;  // the state noted last
+    std::deque<std::string> m_lines;
+};
+
+Trail s_trail;
+
+// What keeps the table from being settled, one reason a line: the conditions of
+// Runner::tableSettled, each by itself.
+std::string unsettledReasons()
+{
+    if (Runner::tableSettled()) return "the table is settled\n";
+    const StaticFields& f = statics();
+    std::string reasons;
+    if (!isTableState(f.cGame_s_state)) {
+        reasons += "state " + std::to_string(f.cGame_s_state) + " is no table\n";
+    }
+    if (f.cGame_s_nextState != f.cGame_s_state) {
+        reasons += "a change to state " + std::to_string(f.cGame_s_nextState) + " is pending\n";
+    }
+    if (f.cGame_s_phase != PHASE_RUN) {
+        reasons += "the phase is " + std::to_string(f.cGame_s_phase) + "\n";
+    }
+    if (f.cGame_s_playPhase != PLAY_INPUT) {
+        reasons += "the play phase is " + std::to_string(f.cGame_s_playPhase) + "\n";
+    }
+    if (handActionRuns(f.cGame_s_handAction) && !f.cGame_s_handDone) {
+        reasons += "hand action " + std::to_string(f.cGame_s_handAction) + " runs\n";
+    }
+    if (f.cGame_s_commandPending) reasons += "a command is queued\n";
+    if (f.cGame_s_touchSelectLater) reasons += "a touch's select is deferred\n";
+    return reasons;
+}
+
+// Writes the report of a failed check into folder: the text, then the last frame. "" on
+// success, else the fault of the first file that could not be written.
+std::string writeReport(const std::string& folder, const std::string& message,
+                        const std::string& stateLine)
+{
+    std::ofstream file(folder + "/" + kReportText);
+    file << message << "\n\n" << stateLine << '\n' << unsettledReasons();
+    file << "\nlast moves and states:\n" << s_trail.text();
+    // Before a table's init has run, its places are not this deal's.
+    const StaticFields& f = statics();
+    if (dealEnded() || (isTableState(f.cGame_s_state) && f.cGame_s_phase != PHASE_INIT)) {
+        file << "\ntable:\n" << tableDump();
+    }
+    file.close();
+    if (!file) return std::string(kReportText) + " cannot be written";
+    const std::string fault = writeFrameShot(folder + "/" + kReportShot);
+    return fault.empty() ? fault : std::string(kReportShot) + ": " + fault;
+}
+
 }  // namespace
 
 // The table waits for the player, or its deal has ended: its state runs with no change
@@ -86,16 +193,23 @@
         f.cGame_s_display->setCurrent(f.Marlquin_s_game);
     }
     f.cGame_s_inPaint = false;
+    s_trail.restart(reportAsked());
 }
 
 Outcome Runner::run(const Script& script)
 {
     for (const Command& command : script.commands) {
         try {
+            s_trail.note(m_frames, "script line " + std::to_string(command.line));
             runCommand(command);
         } catch (const Stop& stop) {
             const std::string place = script.name + ":" + std::to_string(command.line);
-            return {stop.status, place + ": " + stop.text};
+            std::string message = place + ": " + stop.text;
+            if (stop.status == kCheckFailed && s_trail.kept()) {
+                const std::string fault = writeReport(m_outFolder, message, stateLine());
+                if (!fault.empty()) message += " (report: " + fault + ")";
+            }
+            return {stop.status, message};
         }
     }
     return {};
@@ -138,6 +252,7 @@
     Application::getInstance()->paintCycle();
     cGame::updateSounds();
     ++m_frames;
+    s_trail.noteState(m_frames, statics().cGame_s_state);
     if (statics().cGame_s_gameThreadState < 0) {
         throw Stop{kCheckFailed, "the game stopped in frame " + std::to_string(m_frames)};
     }
@@ -220,6 +335,7 @@
 
 void Runner::key(std::int32_t code, std::int32_t held)
 {
+    s_trail.note(m_frames, "key code " + std::to_string(code) + " for " + std::to_string(held));
     Application* application = Application::getInstance();
     application->keyPressed(code);
     frames(held);
@@ -229,6 +345,8 @@
 
 void Runner::tap(std::int32_t x, std::int32_t y, std::int32_t held)
 {
+    s_trail.note(m_frames, "tap " + std::to_string(x) + "," + std::to_string(y) + " for " +
+                               std::to_string(held));
     Application* application = Application::getInstance();
     const PortraitPoint p = turnedAsTheHostTurns(x, y);
     entries::pointerPressed(application, p.x, p.y);
@@ -243,6 +361,9 @@
 {
     const std::vector<std::int32_t>& n = command.numbers;
     const std::int32_t steps = n[4];
+    s_trail.note(m_frames, "drag " + std::to_string(n[0]) + "," + std::to_string(n[1]) + " to " +
+                               std::to_string(n[2]) + "," + std::to_string(n[3]) + " over " +
+                               std::to_string(steps));
     Application* application = Application::getInstance();
     PortraitPoint p = turnedAsTheHostTurns(n[0], n[1]);
     entries::pointerPressed(application, p.x, p.y);
